The sound tests promise more than they check. Most of the effect names that callers pass are never played, so one could lose its clip unnoticed. The test titled as covering the Friend's six clips plays a single one, and silencing the voice is not tested. The fades are checked near their ends, so a fade-in that starts loud would pass, as would one that ignores the time it is given. Please cover every effect name and every voice clip, silencing the voice, the course of both fades, and a fade-in with a different time.

These tests are meant to pin down what callers rely on when they play a sound by name or start a fade, but several of them stop short of that. The clearest case is TheFriendsVoiceHasSixClips: its title speaks of six clips, yet it plays "amigovoz03", tries the unknown "amigovoz07", and expects one clip. If "amigovoz05" played the clip of "amigovoz04", this test would still pass. With all six names played and the whole list compared in order, the fifth entry would read "amigovoz04" and the comparison would fail.

The effects have the same gap on a larger scale. SoundManager's kEffects table holds nineteen names, and in eighteen of them the clip has the same name as the effect; "woosh" plays "woosh2". The check just above the new test covers only "buy" and "negative". The other existing cases probably add only a few more names, so a lost entry such as "worldTransition" would go unnoticed.

I write the effect names out instead of looping over kEffects. Callers pass these names as text, so the test has to hold its own copy of that contract. A loop over the table would take its expectation from the thing it is testing, and it would accept a renamed or dropped entry without complaint. The price is that a new effect needs a line in the test as well. The size check makes that explicit: eighteen names plus "woosh" must equal the size of the table, so an addition fails until someone lists it.

All nineteen effects are played in one frame, and the log is compared once. The existing check with "buy" and "negative" already relies on two effects in the same frame being logged in call order, so this extends a known property. Giving each name its own frame would leave more room for some other part of the running game to play a sound on the shared source. A failure still names the culprit, because the two lists are printed and differ at its position.

For the fade-in, the present test with a time of 1 looks at the volume first at 4.8 s, where it must lie between 0.9 and 1. A fade that began at 0.95 and crept up to 1 would satisfy that, although the player would hear the music burst in. The declaration of FadeIn says that it starts at volume 0 and rises by 0.2 per fade time. That gives about 0.02 at 0.1 s and about 0.5 at 2.5 s, so I check for less than 0.1 at the first moment and for 0.5 within 0.05 at the second. The faulty fade fails the first of these. The three waits of 0.1, 2.4 and 2.3 s add up to the same 4.8 s, so the comment and the checks that follow keep their meaning.

A single fade time also cannot show that the time is used at all. An implementation that always took five seconds would pass with a time of 1. I therefore add a fade with a time of 0.5, which should be full after 2.5 s. At 2.3 s the volume should be about 0.92, and at 2.7 s it should be exactly 1. If the time were ignored, the volume at 2.3 s would be about 0.46, and the lower bound of 0.8 would catch it.

Apart from the volume being given back at the end, the fade-out test only asks whether the source still plays at 1.9 s and has stopped 0.2 s later. A source held at its starting volume and then cut off would pass, and that is no fade. I look at the volume after one second, where it must be below the starting 0.5 but above 0, and again at 1.9 s, where it must be lower still. I do not demand exactly 0.25 at the midpoint, because the declaration promises only that the volume falls to silence over the fade time and says nothing about the shape of the curve. The waits of 1 and 0.9 s again add up to 1.9 s.

StopVoice gets its own test because its purpose is that a new line is not spoken over the last one. It plays one clip, sees the source playing, stops the voice and expects silence, then plays another clip to show that stopping does not leave the voice mute. I use isPlaying rather than the audio log here. Commands reach audioLog only when a frame is run, so clearing the log between the two calls would not discard the first play, whereas isPlaying answers at once and without a frame.

In the voice test the unknown "amigovoz07" stays, and because the expected list holds exactly the six names, a clip played for it would show up as a seventh entry. The comment beside it speaks of only the first call reaching the source, so it has to change to cover the six calls.

@@ -37,6 +37,24 @@
     EXPECT_EQ(PlayedOn(SoundManager::audioSource), (std::vector<std::string>{"buy", "negative"}));
 }
 
+TEST_F(SoundTest, EveryEffectNamePlaysItsClip) {
+    Frames(1);
+    // Written out instead of read from kEffects: callers pass these names as text, so one that is
+    // renamed or dropped there has to fail here. "woosh" alone differs from its clip.
+    const std::vector<std::string> sameAsClip = {
+        "clickUI", "openShop",   "close",     "next", "previous", "buy",             "achiev",     "negative",
+        "tap",     "losingBoss", "awakening", "paper", "buy02",   "worldTransition", "closePaper", "attackBoss",
+        "buy03",   "buy04"};
+    ASSERT_EQ(sameAsClip.size() + 1, std::size(SoundManager::kEffects));
+    audioLog.clear();
+    for (const std::string& name : sameAsClip) SoundManager::PlaySound(name);
+    SoundManager::PlaySound("woosh");
+    Frames(1);
+    std::vector<std::string> expected = sameAsClip;
+    expected.push_back("woosh2");
+    EXPECT_EQ(PlayedOn(SoundManager::audioSource), expected);
+}
+
 TEST_F(SoundTest, FadeInReachesFullVolumeAfterFiveTimesItsTime) {
     Frames(1);
     auto& source = node("MusicManager").AddComponent<engine::AudioSource>();
@@ -48,10 +66,30 @@
     // The test never calls Play, so the fade has to start the source. With a time of 1 it takes 5
     // s: not yet full at 4.8 s, full at 5.2 s.
     host.StartSequence(AudioFadeScript::FadeIn(source, 1));
-    Seconds(4.8);
+    // It starts from silence, not from the source's own volume, and is half way at 2.5 s.
+    Seconds(0.1);
+    EXPECT_LT(source.volume(), 0.1f);
+    Seconds(2.4);
+    EXPECT_NEAR(source.volume(), 0.5f, 0.05f);
+    Seconds(2.3);
     EXPECT_LT(source.volume(), 1);
     EXPECT_GT(source.volume(), 0.9f);
     EXPECT_TRUE(source.isPlaying());
+    Seconds(0.4);
+    EXPECT_EQ(source.volume(), 1);
+}
+
+TEST_F(SoundTest, FadeInWithHalfTheTimeTakesHalfAsLong) {
+    Frames(1);
+    auto& source = node("MusicManager").AddComponent<engine::AudioSource>();
+    source.clip = scene().audio().Load("longfingersTheme");
+    source.loop = true;
+    auto& host = *node("MusicManager").GetComponent<MusicManager>();
+    // Full after 2.5 s: a fade that ignored its time would be under half volume at 2.3 s.
+    host.StartSequence(AudioFadeScript::FadeIn(source, 0.5f));
+    Seconds(2.3);
+    EXPECT_LT(source.volume(), 1);
+    EXPECT_GT(source.volume(), 0.8f);
     Seconds(0.4);
     EXPECT_EQ(source.volume(), 1);
 }
@@ -67,7 +105,13 @@
     auto& host = *node("MusicManager").GetComponent<MusicManager>();
     // Here the time is not multiplied: a fade of 2 still plays at 1.9 s and has stopped by 2.1 s.
     host.StartSequence(AudioFadeScript::FadeOut(source, 2));
-    Seconds(1.9);
+    // The volume falls on the way, so the source is not simply cut off at the end.
+    Seconds(1);
+    const float halfWay = source.volume();
+    EXPECT_LT(halfWay, 0.5f);
+    EXPECT_GT(halfWay, 0);
+    Seconds(0.9);
+    EXPECT_LT(source.volume(), halfWay);
     EXPECT_TRUE(source.isPlaying());
     Seconds(0.2);
     EXPECT_FALSE(source.isPlaying());
@@ -78,11 +122,24 @@
     Frames(1);
     auto* voice = node("FriendSoundManager").GetComponent<engine::AudioSource>();
     audioLog.clear();
-    FriendSoundManager::PlaySound("amigovoz03");
-    // An unknown name is ignored, so only the first call reaches the voice's source.
+    const std::vector<std::string> names = {"amigovoz01", "amigovoz02", "amigovoz03",
+                                            "amigovoz04", "amigovoz05", "amigovoz06"};
+    for (const std::string& name : names) FriendSoundManager::PlaySound(name);
+    // An unknown name is ignored, so only the six calls above reach the voice's source.
     FriendSoundManager::PlaySound("amigovoz07");
     Frames(1);
-    EXPECT_EQ(PlayedOn(voice), std::vector<std::string>{"amigovoz03"});
+    EXPECT_EQ(PlayedOn(voice), names);
+}
+
+TEST_F(SoundTest, StopVoiceSilencesTheFriendUntilTheNextLine) {
+    Frames(1);
+    auto* voice = node("FriendSoundManager").GetComponent<engine::AudioSource>();
+    FriendSoundManager::PlaySound("amigovoz01");
+    EXPECT_TRUE(voice->isPlaying());
+    FriendSoundManager::StopVoice();
+    EXPECT_FALSE(voice->isPlaying());
+    FriendSoundManager::PlaySound("amigovoz02");
+    EXPECT_TRUE(voice->isPlaying());
 }
 
 }  // namespace
